One test covers WeChat's answers, QQ's results, the SMS composer's outcomes and a phone without WeChat in a single body, so a fatal failure at one target leaves the later ones unchecked. Give these outcomes separate tests. An SMS step must also end its test when no composer is there to leave.

Please cover the missing outcomes too: a WeChat code that is not defined, a phone without QQ, cancelling an SMS while sends would succeed, and nothing reaching WeChat when it is not installed. On a phone that cannot text, a composer that arrives late should be noticed.

`TheSdksAnswersShowAsTheirTablesSay` opens one sheet and then goes through everything a target can answer. It runs WeChat's codes, then QQ's results, then a failed and a cancelled SMS, then a phone that cannot text, and last a phone without WeChat. All of this shares one test body and one state of the sheet.

The cause of the trouble is how gtest treats a fatal failure. The WeChat loop asserts that the application handles the return URL, and the QQ loop asserts that the button can be pressed. If either ASSERT fails, the function returns at once. A broken QQ button would therefore be reported on its own, and nobody would learn whether the composer or the missing WeChat still behaves. The test name would not say which target broke either.

The opposite problem exists in `finishComposer`. It asserts inside a void helper, so a failure there leaves only the helper. If no composer is presented, the test continues to the tip check and reports a missing tip as well, which is only a consequence. The old comment in the helper says as much, but the callers do nothing about it.

I am splitting the body into a test for WeChat's codes, one for QQ's codes, one for leaving the composer, and one for each phone that lacks something: texting, QQ or WeChat. The fixture sets everything up again for each test, so each one opens its own sheet on the first row. Turning the ASSERTs into EXPECTs would be a smaller change. However, later steps would then run on a screen whose state is already wrong, and the failures would be harder to read.

For the composer I make `finishComposer` return a bool, the way `press` already does, and let the test assert on it. `ASSERT_NO_FATAL_FAILURE` around the void helper would also work, but a bool fits the helpers beside it. Holding the composer in a local `shown` also means that it is looked up once and checked before `send` or `cancel` is called. A companion helper, `openComposer`, presses the SMS button, advances the clock by one second for the animation and says whether a composer came. The first test then uses the same two helpers, so the press, the wait and the check are written in one place.

In the WeChat test, one share currently precedes the loop, and six answers then come back for it. In real use an answer belongs to a share, so I press the button before each answer. That press also checks that the sheet is usable again after the previous alert, and `isShown` confirms that the answer has not closed it. The press still makes the sheet WeChat's delegate, which is the reason for sharing first at all.

The WeChat table ends at code 0, which raises no alert. The sheet's header promises no text for unknown codes as well, and the table at the end of the file checks that promise only on the static `weChatResultText`. I add -99 to the delivered answers. For this input the present loop checks nothing, because the code is not in the table. With the new row the answer travels through the opened URL, and `takeAlert` must give "none". The comment in `takeAlert` says that the tables use "none" for success, so it has to be widened.

In the QQ test the alert check stays as it is. I also compare the result stored with the last recorded send, because QQ's stand-in API records every send together with its code. For `kQQSendFailed` the alert must read "Error/发送失败" and the recorded result must be `kQQSendFailed`, which ties the alert to that press. After the loop, the number of sends must equal the number of rows, so one press cannot send twice unnoticed.

The QQ table sets `kQQNotInstalled` by hand, which shows the wording but not the situation. A phone without QQ can be described directly with `setQQInstalled(false)`, and the API then works out the refusal itself. The expected alert is the same "Error/未安装手Q". I give it a separate test, since it concerns the state of the phone and not a chosen result.

The SMS part becomes a small table of the phone's send result, the person's choice and the expected tip. Today a composer set to `Failed` is sent and then cancelled. The table keeps both of those and adds the two rows with `Sent`. For `Sent` with a cancel, the tip must be "信息被用户取消传送", exactly as for `Failed` with a cancel. Together these two rows show that the setting has no influence on a cancellation.

Two rows share that tip, so a tip left over from an earlier row could satisfy a later check. The present code avoids this by advancing three seconds. I keep that wait and also check, before the composer opens, that the expected tip is not already on screen. That check has to come before the opening, because the driver searches the top screen and could miss a tip lying beneath the composer. Each row also compares the draft's body with the sheet's `shareText`, so a draft that was sent or cancelled cannot affect the next one.

On a phone that cannot text, the present check looks for a composer directly after the press. A composer comes up with an animation, and the other SMS steps advance the clock before they look for it. An immediate look alone could therefore pass although a composer is on its way. I keep the immediate check, let the tip be found first while it is certainly fresh, then advance one second and look again.

For the phone without WeChat, only the tip "分享失败" is checked now. The API records just the requests it takes, so `lastWeChatText` must be empty in a test that has shared nothing else. This check would be impossible in the old body, because the earlier WeChat press had already left a request on record. The separation makes it a one-line expectation.

Splitting costs five more set-ups, each with a list to load and a sheet to open, and I accept that for independent results. One thing still to be checked is that the fixture's SDK state also restores the composer's settings between tests, which it probably does. To be careful, the composer table sets its send result in every row, and the test that turns texting off comes after the ones that need a composer. The comment at the head of the file should mention the separation, so that the next outcome goes into the right test.

@@ -4,8 +4,9 @@
  * set-up opens the list and moves to the outbox; openSheet then presses a row's share button,
  * which sends the attachment check whose answer may add a link to the shared text. The gateway
  * handlers read the fixture's outbox, attachments and gates at each call, so a test can change
- * those between two openings. The last test needs no screen and compares the wording of WeChat's
- * codes in two classes.
+ * those between two openings. The answers of WeChat, QQ and the SMS composer are checked in tests of
+ * their own, so that a failure at one target leaves the others checked. The last test needs no screen
+ * and compares the wording of WeChat's codes in two classes.
  */
 #include <map>
 #include <memory>
@@ -119,14 +120,25 @@
         const auto* text = std::get_if<sdk::QQTextObject>(&sends.back().request.content);
         return text ? text->text : "<not text>";
     }
-    // The person leaves the composer; its dismissal is animated.
-    void finishComposer(bool send) {
-        // A failed ASSERT leaves only this helper, not the test that called it. The composer has
-        // to be on screen before the call, so tests advance the clock after pressing the SMS
-        // button.
-        ASSERT_TRUE(composer());
-        ASSERT_TRUE(send ? composer()->send() : composer()->cancel());
+    // Presses the SMS button and waits for the composer, which comes up with an animation; false
+    // when the button cannot be pressed or no composer comes.
+    bool openComposer() {
+        if (!press(MessageShareSheet::kSmsTag)) {
+            return false;
+        }
         driver->advance(1);
+        return composer() != nullptr;
+    }
+    // The person leaves the composer; its dismissal is animated. False when no composer is on
+    // screen or no delegate hears the choice. The test asserts on the result, because an ASSERT in
+    // here would leave only this helper and let the test go on.
+    bool finishComposer(bool send) {
+        const auto shown = composer();
+        if (!shown || !(send ? shown->send() : shown->cancel())) {
+            return false;
+        }
+        driver->advance(1);
+        return true;
     }
     // Null when nothing is presented, and also when the presented screen is not a composer.
     std::shared_ptr<sdk::MessageComposeViewController> composer() const {
@@ -140,7 +152,8 @@
         }
         const std::string shown = alert->title() + "/" + alert->message();
         // Answering the alert takes it away, so the next check in a loop cannot read the same
-        // alert twice. Without an alert the helper gives "none", which the tables use for success.
+        // alert twice. Without an alert the helper gives "none", which the tables use for the codes
+        // that raise none.
         alert->pressButton(0);
         return shown;
     }
@@ -188,15 +201,12 @@
     EXPECT_EQ(lastQQText(), longForm);
     EXPECT_EQ(sdk::QQApi::shared().registeredAppId(), "1100739846");
 
-    ASSERT_TRUE(press(MessageShareSheet::kSmsTag));
-    // The composer comes up with an animation, so the clock moves on before it is looked for.
-    driver->advance(1);
-    ASSERT_TRUE(composer());
+    ASSERT_TRUE(openComposer());
     // The draft names no one: its single recipient is a blank, which leaves the number to the
     // person.
     EXPECT_EQ(composer()->recipients(), std::vector<std::string>{" "});
     EXPECT_EQ(composer()->body(), longForm);
-    finishComposer(true);
+    ASSERT_TRUE(finishComposer(true));
     EXPECT_FALSE(composer()) << "dismissed";
     EXPECT_TRUE(driver->findByText("信息传送成功"));
     driver->advance(3);  // the tip goes
@@ -240,24 +250,33 @@
     EXPECT_EQ(lastQQText(), "来自张老师老师(2016-3-5):完成练习 链接:http://pages.test/33");
 }
 
-TEST_F(ShareSheetTest, TheSdksAnswersShowAsTheirTablesSay) {
-    openSheet(0);
-    // Sharing first makes the sheet WeChat's delegate, so the answers delivered below come back to
-    // it.
-    ASSERT_TRUE(press(MessageShareSheet::kWeChatTag));
+TEST_F(ShareSheetTest, WeChatsAnswersRaiseTheAlertOfTheirCode) {
+    openSheet(0);
+    const auto sheet = list->shareSheet();
     const std::vector<std::pair<int, std::string>> weChat{
         {-1, "发送媒体消息结果/分享失败，请稍后再试"}, {-2, "发送媒体消息结果/分享已取消"},
         {-3, "发送媒体消息结果/发送失败"},           {-4, "发送媒体消息结果/授权失败"},
         {-5, "发送媒体消息结果/微信不支持"},         {0, "none"},
+        // A code WeChat does not define has no text, so it raises no alert either.
+        {-99, "none"},
     };
     for (const auto& [code, shown] : weChat) {
+        // Each answer follows a share of its own. The press makes the sheet WeChat's delegate, so
+        // the answer comes back to it.
+        ASSERT_TRUE(press(MessageShareSheet::kWeChatTag)) << code;
         sdk::WeChatResponse response;
         response.errCode = code;
         // The answer takes the route of a real return from WeChat, as a URL opened in the
         // application. Code 0 is success and raises no alert.
         ASSERT_TRUE(ui::Application::shared().deliverOpenURL(sdk::WeChatApi::shared().returnURL(response)));
         EXPECT_EQ(takeAlert(), shown) << code;
-    }
+        EXPECT_TRUE(sheet->isShown()) << code;
+    }
+}
+
+TEST_F(ShareSheetTest, QQsResultsRaiseTheAlertOfTheirCode) {
+    openSheet(0);
+    const auto sheet = list->shareSheet();
 
     const std::vector<std::pair<sdk::QQSendResult, std::string>> qq{
         {sdk::kQQSendFailed, "Error/发送失败"},       {sdk::kQQNotInstalled, "Error/未安装手Q"},
@@ -271,34 +290,75 @@
         sdk::QQApi::shared().setResult(result);
         ASSERT_TRUE(press(MessageShareSheet::kQQTag));
         EXPECT_EQ(takeAlert(), shown) << result;
-    }
-
-    auto& composers = sdk::ComposerAvailability::shared();
-    composers.setTextSendResult(sdk::MessageComposeResult::Failed);
-    ASSERT_TRUE(press(MessageShareSheet::kSmsTag));
-    driver->advance(1);
-    finishComposer(true);
-    EXPECT_TRUE(driver->findByText("信息传送失败"));
-    // The tip has to be gone before the next step, because the same failure text is looked for
-    // again further down and an old tip would satisfy that check.
-    driver->advance(3);
-    ASSERT_TRUE(press(MessageShareSheet::kSmsTag));
-    driver->advance(1);
-    // The send result is still set to Failed, yet cancelling reports the cancellation: that
-    // setting bears only on a send.
-    finishComposer(false);
-    EXPECT_TRUE(driver->findByText("信息被用户取消传送"));
-    driver->advance(3);
-
-    composers.setCanSendText(false);
+        // The send on record carries the same code, so the alert belongs to this press.
+        ASSERT_FALSE(sdk::QQApi::shared().sends().empty());
+        EXPECT_EQ(sdk::QQApi::shared().sends().back().result, result);
+    }
+    EXPECT_EQ(sdk::QQApi::shared().sends().size(), qq.size()) << "one send for each press";
+    EXPECT_TRUE(sheet->isShown());
+}
+
+TEST_F(ShareSheetTest, LeavingTheSmsComposerShowsTheTipOfItsResult) {
+    openSheet(0);
+    const auto sheet = list->shareSheet();
+    struct Case {
+        // What the phone reports when the person sends.
+        sdk::MessageComposeResult sendResult;
+        // Whether the person sends or cancels.
+        bool send;
+        std::string tip;
+    };
+    // Cancelling reports the cancellation under either send result: that setting bears only on a
+    // send.
+    const std::vector<Case> cases{
+        {sdk::MessageComposeResult::Sent, false, "信息被用户取消传送"},
+        {sdk::MessageComposeResult::Sent, true, "信息传送成功"},
+        {sdk::MessageComposeResult::Failed, true, "信息传送失败"},
+        {sdk::MessageComposeResult::Failed, false, "信息被用户取消传送"},
+    };
+    for (const auto& c : cases) {
+        sdk::ComposerAvailability::shared().setTextSendResult(c.sendResult);
+        // An old tip with the same text would satisfy the check further down.
+        EXPECT_FALSE(driver->findByText(c.tip)) << c.tip;
+        ASSERT_TRUE(openComposer()) << c.tip;
+        // Each draft starts from the shared text, whatever became of the one before.
+        EXPECT_EQ(composer()->body(), sheet->shareText()) << c.tip;
+        ASSERT_TRUE(finishComposer(c.send)) << c.tip;
+        EXPECT_FALSE(composer()) << c.tip;
+        EXPECT_TRUE(driver->findByText(c.tip)) << c.tip;
+        driver->advance(3);  // the tip goes
+    }
+    EXPECT_TRUE(sheet->isShown());
+}
+
+TEST_F(ShareSheetTest, APhoneThatCannotTextShowsTheFailureAndNoComposer) {
+    openSheet(0);
+    sdk::ComposerAvailability::shared().setCanSendText(false);
     ASSERT_TRUE(press(MessageShareSheet::kSmsTag));
     EXPECT_FALSE(composer());
     EXPECT_TRUE(driver->findByText("信息传送失败")) << "a phone that cannot text says so";
-    driver->advance(3);
-
+    // A composer would come up with an animation, so it is looked for again once the clock has
+    // moved on.
+    driver->advance(1);
+    EXPECT_FALSE(composer());
+}
+
+TEST_F(ShareSheetTest, APhoneWithoutQQRaisesTheAlertForIt) {
+    openSheet(0);
+    // No result is chosen here: the refusal follows from QQ's absence alone.
+    sdk::QQApi::shared().setQQInstalled(false);
+    ASSERT_TRUE(press(MessageShareSheet::kQQTag));
+    EXPECT_EQ(takeAlert(), "Error/未安装手Q");
+    EXPECT_TRUE(list->shareSheet()->isShown());
+}
+
+TEST_F(ShareSheetTest, APhoneWithoutWeChatShowsATipAndSendsNothing) {
+    openSheet(0);
     sdk::WeChatApi::shared().setWeChatInstalled(false);
     ASSERT_TRUE(press(MessageShareSheet::kWeChatTag));
     EXPECT_TRUE(driver->findByText("分享失败"));
+    EXPECT_EQ(lastWeChatText(), "") << "WeChat took no request";
+    EXPECT_TRUE(list->shareSheet()->isShown());
 }
 
 // The sheet words the person's own doing its way and the campaign share tool its way; the refusals read
